Rework how the text button follows presses. Today the mouse and the click keys share one pressed state, so tapping Space while the mouse button is held can lose the mouse click. Releasing Enter clicks even if it was pressed elsewhere, and a key held while the focus moves away leaves click messages ignored. Dragging in a press that began elsewhere also arms the button.

A click should come only from a press that began on this button. Mouse and keys must not disturb each other, and a focus change should end key presses. Hiding or disabling the button should end every press without a click.

The whole press state of the button is one bit, `FLAG_PRESSED`. A left mouse press sets it, and so does the press of Enter, Space or numpad Enter. Any matching release clears it, and `CTL_TEXTBTN_MSG_CLICK` is ignored while it is set. One bit can say that something is pressed, but not what is pressed or where the press began. The faults I want to fix follow from that.

The first fault is interference between the mouse and the keys. Suppose the style is the normal one, where the click comes on release. The left button goes down on the text and the bit becomes 1. Space goes down and the bit stays 1. Space goes up, which clears the bit and reports a click. The mouse then goes up over the button, finds the bit clear, and breaks without a click. The user made two complete gestures and got one click, unless a mouse move in between happened to set the bit again.

The second fault is that the `FRAME_MSG_KEY_UP` case never tests the bit. It clears the bit and, without `CTL_TEXTBTN_STYLE_CLICK_ON_PRESS`, calls `CtlTextBtnClick` for any click key. If Enter goes down in another control and the focus moves here before the release, the release alone clicks this button. The flags are 0 before and after, and the parent still gets a notification for a press that the button never saw.

The third fault is the reverse situation. Space goes down here, the focus moves away, and the release probably goes to whichever frame has the focus by then. The `FRAME_MSG_FOCUS` case only redraws, so the bit stays 1. From then on `CTL_TEXTBTN_MSG_CLICK` does nothing until some later press or drag on the button happens to clear the bit. A program that clicks the button by message gets no sign of why nothing happens.

The mouse has a similar weakness in `FRAME_MSG_MOUSE_MOVE`. With the left button down and the mouse over the button, that case sets the bit regardless of where the press started. Whether the frame system sends moves to a frame that did not receive the press still has to be checked, but the control should not depend on it. Dragging out and back in must keep working, because the present case supports it deliberately.

I could patch the cases one at a time, for example by testing `FLAG_PRESSED` in the key release. That would stop the stray Enter, but a held mouse button would then satisfy the test for a key released here and pressed elsewhere. Clearing the shared bit on a focus change has its own problem. A mouse press may itself give the button the focus, and the clear would then cancel the press that caused it. Both fixes are only correct once the sources are separate, so I split the state first.

The mouse needs two bits. `FLAG_MOUSE_HELD` records that the left press began here and lasts until the release, even while the mouse is outside. `FLAG_MOUSE_ARMED` follows whether the mouse is over the button during that press. A move changes the armed bit only when the held bit is set, so a drag back in arms the button again and a drag in from elsewhere does not. The release clears both bits, including when the mouse had left the button, because otherwise a later foreign drag would look like a continued press.

Each click key gets a bit of its own, found by `ClickKeyFlag`, which returns 0 for every other key and so replaces `IsClickKey`. A single bit for all the keys would let a release of Enter complete a press of Space. With separate bits, holding Space while tapping Enter still gives one click for each key, as it does at present. A click key whose press began elsewhere gives no click, but its release still returns 1, so the base class sees no message that it did not see before.

With the new values, the mixed example goes as follows. The mouse press sets 0x3, Space down makes it 0xb, and Space up returns it to 0x3 with one click. The mouse release then finds the armed bit, clears the flags to 0 and gives the second click. In the Enter example the flags are 0 when the release arrives, so the test for the Enter bit fails and nobody is notified. In the focus example the Space press sets 0x8, the focus change brings it back to 0, and a later click message works.

I clear the key bits on every `FRAME_MSG_FOCUS` without reading its parameter. When the focus leaves, the press can no longer be finished here. When it arrives, no key press on this button should be in progress, so clearing is harmless. The mouse bits stay untouched for the reason above. For `FRAME_MSG_SHOW` and `FRAME_MSG_ENABLE` I clear everything, again in both directions, since a button that is just being shown or enabled should have no press to keep. These two cases still go on to the base class, so `FrameShow` and `FrameEnable` keep getting their answers from there.

One hazard comes with this. The focus case does not touch the instance today, and I cannot rule out a focus, show or enable message that arrives when the class slot is empty, for example during destruction. `CtlInstanceFromMsg` treats an empty slot as a fatal assertion. `CtlTextBtnDropPresses` therefore looks at `*hdr->param` first and does nothing when it is null, because a missing instance has no press to drop.

The rule about a destroyed button has to survive the move into functions. `CtlTextBtnClick` ends in `FrameIsValid`, and after a false result neither the instance nor the frame may be touched. The release handlers therefore clear their bits before they report the click. All the handlers that return a value use one convention, where true means that the message ends here. The mouse handlers return true only if the parent destroyed the button, and the key handlers return true for every click key.

I keep the meaning of the click message close to what it is. `FLAGS_PRESSED` holds the armed bit and the key bits but leaves out the held bit, because today a mouse press dragged off the button does not block the message. The press style also keeps its behaviour: each key-down message still clicks, and the double-click word still reaches the parent from a mouse press. The text markup control and the login dialog use this button through the text functions, and those signatures and messages do not change.

Tests should pin down the mixed gesture in both orders, counting two clicks. They should cover a lone Enter release with no click, and a focus change with Space held followed by a click message that works. For the mouse, they should cover dragging out and back in with one click, releasing outside with none, and a drag that began elsewhere with none. Hiding or disabling the button during a press should give no click on release. It is also worth having the parent destroy the button from the click notification on a mouse release and on a key release, because the order of clearing and notifying matters there.

@@ -1,4 +1,10 @@
 // The text button: a clickable line of text.
+//
+// A click is a press and its own release, both on this button: the left mouse button pressed here
+// and released over the button, or one of the click keys (Enter, Space, numpad Enter) pressed and
+// released here. With CTL_TEXTBTN_STYLE_CLICK_ON_PRESS the press alone clicks. The mouse and the
+// keys are followed separately. A change of the focus ends the key presses without a click, and
+// hiding or disabling the button ends all of them.
 #include <algorithm>
 
 #include "base/os/oserr.h"
@@ -13,10 +19,24 @@
 // no practical limit on the text instead of squeezing it into an empty box.
 constexpr float CTL_TEXT_BTN_UNBOUNDED = 1.0e6f;
 
-// The mouse and the click keys share this one bit. A press sets it and a release clears it, and a
-// click message is ignored while it is set.
+// The presses in progress. The mouse and each click key have bits of their own, so the release of
+// one neither ends nor completes the press of another.
 enum : uint32_t {
-    FLAG_PRESSED = 0x1,
+    // The left mouse button went down on this button and is not released yet. The bit stays set
+    // while the mouse is dragged outside, so that dragging back in can arm the click again.
+    FLAG_MOUSE_HELD = 0x1,
+    // The mouse is over the button during such a press. Never set without FLAG_MOUSE_HELD.
+    FLAG_MOUSE_ARMED = 0x2,
+    // The key went down on this button and is not released yet.
+    FLAG_ENTER_HELD = 0x4,
+    FLAG_SPACE_HELD = 0x8,
+    FLAG_NUMPAD_ENTER_HELD = 0x10,
+
+    FLAGS_MOUSE = FLAG_MOUSE_HELD | FLAG_MOUSE_ARMED,
+    FLAGS_KEYS = FLAG_ENTER_HELD | FLAG_SPACE_HELD | FLAG_NUMPAD_ENTER_HELD,
+    // A click message is ignored while any of these is set. A mouse press that was dragged off
+    // the button does not count, because its release would not click.
+    FLAGS_PRESSED = FLAG_MOUSE_ARMED | FLAGS_KEYS,
 };
 
 struct TextBtnInstance {
@@ -24,7 +44,7 @@
         text.SetChunkSize(128);
         models.SetChunkSize(64);
     }
-    uint32_t flags = 0;
+    uint32_t flags = 0;  // FLAG_ bits: the presses in progress
     // The coded text with its 0 and, once decoded, the decoded text with its
     // 0 after it; a plain text starts at 0.
     TArray<wchar_t> text;
@@ -63,6 +83,13 @@
     inst->models.Truncate(0);
 }
 
+// Ends the given presses (FLAG_ bits) without a click. The messages that call for this may come
+// while the class slot is empty, and then there is no press to end.
+void CtlTextBtnDropPresses(const FrameMsgHdr* hdr, uint32_t presses) {
+    if (*hdr->param)
+        CtlTextBtnInstance(hdr)->flags &= ~presses;
+}
+
 void CtlTextBtnRedraw(uint32_t id) {
     FrameInvalidateLayers(id, CTL_LAYER_BIT_TEXT);
 }
@@ -101,8 +128,87 @@
     return FrameIsValid(id);
 }
 
-bool IsClickKey(uint32_t key) {
-    return key == CTL_KEY_ENTER || key == CTL_KEY_SPACE || key == CTL_KEY_NUMPAD_ENTER;
+// The bit that follows a click key, or 0 for a key that does not click.
+uint32_t ClickKeyFlag(uint32_t key) {
+    switch (key) {
+    case CTL_KEY_ENTER:
+        return FLAG_ENTER_HELD;
+    case CTL_KEY_SPACE:
+        return FLAG_SPACE_HELD;
+    case CTL_KEY_NUMPAD_ENTER:
+        return FLAG_NUMPAD_ENTER_HELD;
+    default:
+        return 0;
+    }
+}
+
+// The functions below follow the presses. Those with a result return true when the message must
+// end here, and false when it goes on to the base class.
+
+// Ends the message only if the parent destroyed the button during the click.
+bool CtlTextBtnMouseDown(const FrameMsgHdr* hdr, const FrameMsgMouse& mouse) {
+    if (mouse.button != 0)
+        return false;
+    CtlTextBtnInstance(hdr)->flags |= FLAGS_MOUSE;
+    if (!(hdr->styles & CTL_TEXTBTN_STYLE_CLICK_ON_PRESS))
+        return false;
+    return !CtlTextBtnClick(hdr->frameId, mouse.doubleClick);
+}
+
+// Dragging out of the button with the left button held disarms the click, and dragging back in
+// arms it again. A press that began elsewhere is not followed, so dragging it onto the button
+// arms nothing.
+void CtlTextBtnMouseMove(const FrameMsgHdr* hdr, const FrameMsgMouse& mouse) {
+    if (!(mouse.buttonState & 1))
+        return;
+    TextBtnInstance* inst = CtlTextBtnInstance(hdr);
+    if (!(inst->flags & FLAG_MOUSE_HELD))
+        return;
+    if (mouse.over)
+        inst->flags |= FLAG_MOUSE_ARMED;
+    else
+        inst->flags &= ~FLAG_MOUSE_ARMED;
+}
+
+// Ends the message only if the parent destroyed the button during the click.
+bool CtlTextBtnMouseUp(const FrameMsgHdr* hdr, const FrameMsgMouse& mouse) {
+    if (mouse.button != 0)
+        return false;
+    TextBtnInstance* inst = CtlTextBtnInstance(hdr);
+    const bool armed = (inst->flags & FLAG_MOUSE_ARMED) != 0;
+    // Both bits go even when the click was disarmed, since the press is over either way. They go
+    // before the click is reported, because the instance may be gone once CtlTextBtnClick returns.
+    inst->flags &= ~FLAGS_MOUSE;
+    if (!armed || !mouse.over || (hdr->styles & CTL_TEXTBTN_STYLE_CLICK_ON_PRESS))
+        return false;
+    return !CtlTextBtnClick(hdr->frameId, 0);
+}
+
+// Ends the message for every click key. The result of CtlTextBtnClick can be ignored, since
+// nothing touches the button after it.
+bool CtlTextBtnKeyDown(const FrameMsgHdr* hdr, const FrameMsgKey& key) {
+    const uint32_t flag = ClickKeyFlag(key.key);
+    if (!flag)
+        return false;
+    CtlTextBtnInstance(hdr)->flags |= flag;
+    if (hdr->styles & CTL_TEXTBTN_STYLE_CLICK_ON_PRESS)
+        CtlTextBtnClick(hdr->frameId, 0);
+    return true;
+}
+
+// Ends the message for every click key, but clicks only if that same key went down here and its
+// press was not dropped since.
+bool CtlTextBtnKeyUp(const FrameMsgHdr* hdr, const FrameMsgKey& key) {
+    const uint32_t flag = ClickKeyFlag(key.key);
+    if (!flag)
+        return false;
+    TextBtnInstance* inst = CtlTextBtnInstance(hdr);
+    const bool held = (inst->flags & flag) != 0;
+    // As with the mouse, the bit is cleared before the parent can destroy the button.
+    inst->flags &= ~flag;
+    if (held && !(hdr->styles & CTL_TEXTBTN_STYLE_CLICK_ON_PRESS))
+        CtlTextBtnClick(hdr->frameId, 0);
+    return true;
 }
 
 void CtlTextBtnPaint(const FrameMsgHdr* hdr, TextBtnInstance* inst, const FrameMsgPaint& paint) {
@@ -164,6 +270,12 @@
     case FRAME_MSG_PAINT:
         CtlTextBtnPaint(hdr, CtlTextBtnInstance(hdr), *static_cast<const FrameMsgPaint*>(param));
         break;
+    case FRAME_MSG_ENABLE:
+    case FRAME_MSG_SHOW:
+        // A button that is hidden or disabled must not click when the user lets go. One that is
+        // being shown or enabled has no press to lose, so the new state need not be read.
+        CtlTextBtnDropPresses(hdr, FLAGS_MOUSE | FLAGS_KEYS);
+        break;
     case FRAME_MSG_MEASURE: {
         const auto* measure = static_cast<const FrameMsgMeasure*>(param);
         const wchar_t* text = CtlTextBtnShown(CtlTextBtnInstance(hdr));
@@ -210,37 +322,17 @@
         RequestDecode(id, inst);
         break;
     }
-    case FRAME_MSG_MOUSE_DOWN: {
-        const auto* mouse = static_cast<const FrameMsgMouse*>(param);
-        if (mouse->button != 0)
-            break;
-        CtlTextBtnInstance(hdr)->flags |= FLAG_PRESSED;
-        if ((hdr->styles & CTL_TEXTBTN_STYLE_CLICK_ON_PRESS) && !CtlTextBtnClick(id, mouse->doubleClick))
-            return 1;
-        break;
-    }
-    case FRAME_MSG_MOUSE_MOVE: {
-        const auto* mouse = static_cast<const FrameMsgMouse*>(param);
-        if (!(mouse->buttonState & 1))
-            break;
-        TextBtnInstance* inst = CtlTextBtnInstance(hdr);
-        // Dragging out of the button with the left button held disarms the click, and dragging
-        // back in arms it again, so the release decides by where the mouse is then.
-        inst->flags = mouse->over ? inst->flags | FLAG_PRESSED : inst->flags & ~FLAG_PRESSED;
-        break;
-    }
-    case FRAME_MSG_MOUSE_UP: {
-        const auto* mouse = static_cast<const FrameMsgMouse*>(param);
-        TextBtnInstance* inst = CtlTextBtnInstance(hdr);
-        if (mouse->button != 0 || !(inst->flags & FLAG_PRESSED))
-            break;
-        // The flag is cleared before the click is reported, because the instance may be gone once
-        // CtlTextBtnClick returns.
-        inst->flags &= ~FLAG_PRESSED;
-        if (!(hdr->styles & CTL_TEXTBTN_STYLE_CLICK_ON_PRESS) && mouse->over && !CtlTextBtnClick(id, 0))
-            return 1;
-        break;
-    }
+    case FRAME_MSG_MOUSE_DOWN:
+        if (CtlTextBtnMouseDown(hdr, *static_cast<const FrameMsgMouse*>(param)))
+            return 1;
+        break;
+    case FRAME_MSG_MOUSE_MOVE:
+        CtlTextBtnMouseMove(hdr, *static_cast<const FrameMsgMouse*>(param));
+        break;
+    case FRAME_MSG_MOUSE_UP:
+        if (CtlTextBtnMouseUp(hdr, *static_cast<const FrameMsgMouse*>(param)))
+            return 1;
+        break;
     case FRAME_MSG_MOUSE_HOVER:
         // The text colour depends on whether the mouse is over the button, so each hover change
         // needs a repaint before the parent is told.
@@ -249,31 +341,22 @@
         if (!FrameIsValid(id))
             return 1;
         break;
-    case FRAME_MSG_KEY_DOWN: {
-        const auto* key = static_cast<const FrameMsgKey*>(param);
-        if (!IsClickKey(key->key))
-            break;
-        CtlTextBtnInstance(hdr)->flags |= FLAG_PRESSED;
-        // The result of CtlTextBtnClick can be ignored here, since the case returns next without
-        // touching the button again.
-        if (hdr->styles & CTL_TEXTBTN_STYLE_CLICK_ON_PRESS)
-            CtlTextBtnClick(id, 0);
-        return 1;
-    }
-    case FRAME_MSG_KEY_UP: {
-        const auto* key = static_cast<const FrameMsgKey*>(param);
-        if (!IsClickKey(key->key))
-            break;
-        CtlTextBtnInstance(hdr)->flags &= ~FLAG_PRESSED;
-        if (!(hdr->styles & CTL_TEXTBTN_STYLE_CLICK_ON_PRESS))
-            CtlTextBtnClick(id, 0);
-        return 1;
-    }
+    case FRAME_MSG_KEY_DOWN:
+        if (CtlTextBtnKeyDown(hdr, *static_cast<const FrameMsgKey*>(param)))
+            return 1;
+        break;
+    case FRAME_MSG_KEY_UP:
+        if (CtlTextBtnKeyUp(hdr, *static_cast<const FrameMsgKey*>(param)))
+            return 1;
+        break;
     case FRAME_MSG_FOCUS:
+        // Once the focus has left, the release of a held key may never come here. The mouse press
+        // stays, because it may be the very thing that brought the focus.
+        CtlTextBtnDropPresses(hdr, FLAGS_KEYS);
         CtlTextBtnRedraw(id);
         break;
     case CTL_TEXTBTN_MSG_CLICK:
-        if (!(CtlTextBtnInstance(hdr)->flags & FLAG_PRESSED))
+        if (!(CtlTextBtnInstance(hdr)->flags & FLAGS_PRESSED))
             CtlTextBtnClick(id, 0);
         return 1;
     case CTL_TEXTBTN_MSG_GET_COLOR:
